ReadHidRecording promises std::runtime_error for a recording that does not read, but damaged files get past that promise. A bad hexadecimal word or an empty name lets another exception type escape without the path, an unreadable descriptor size or an oversized byte is accepted silently, and a recording without its "I:" line returns an indeterminate identity. Refuse each of these, and a second or empty descriptor, with std::runtime_error. The text should give the path, and either the line number and the fault or the missing tags. A version that the recording cannot supply should read as zero. Sound recordings must load as before.

The contract of ReadHidRecording is one sentence in the header: it throws std::runtime_error when the file does not read. The parser keeps that promise for a file that cannot be opened, and for one whose final check finds no described descriptor or no name. Between those two points it relies on std::stoul, substr and stream extraction, and each of them fails in its own way. Some of those failures have the wrong exception type, and others are not noticed at all.

The wrong types come from two places. Hex passes its word straight to std::stoul, which throws std::invalid_argument when no number starts the word and std::out_of_range when the number is too long. The "N:" branch passes the result of find_first_not_of to substr, and for a line that is only "N:" that result is npos, so substr throws std::out_of_range. A caller that catches std::runtime_error misses all of these, because both types derive from std::logic_error. The text of such an exception does not say which recording was being read either.

The silent failures are worse. Take the line "R: zz 05 01". The extraction into size fails, which leaves size at 0 and the stream in a failed state, so the loop over the bytes never runs. The descriptor then has 0 bytes, the comparison 0 == 0 holds, and described becomes true. With a valid name and identity, the recording is returned as whole with an empty descriptor. The mistake probably surfaces only later, when the kernel refuses to create the device.

A byte that is too large is also accepted. For "R: 3 05 01 109" the last word parses as 0x109, which is 265, and the cast to uint8_t keeps only 9. The count matches, so a different descriptor from the one written in the file is returned. Trailing characters are lost in a similar way: stoul reads "05x" as 5 and ignores the rest, because Hex never asks how many characters were used.

The identity has a gap of its own. HidRecording recording is default-initialised, and bus, vendor, product and version in HidIdentity have no initialisers. If the file has no "I:" line, nothing assigns the first three, and the final check does not look at them. No branch assigns version at all, so it is indeterminate even for a good recording. Value-initialising the recording makes version zero, and a flag set in the "I:" branch lets the final check demand that line.

One way to fix the exception type would be a single try block around the loop that turns any std::logic_error into std::runtime_error. I decide against it, because it would do nothing for the unreadable size or the byte 109, which throw nothing today. It would also know neither the offending word nor what the word was meant to be. The checks belong where a word is turned into a number.

I therefore replace Hex with a small class in the anonymous namespace, RecordingLine, which holds the words of one line and the path and line number they came from. Its Number function takes the next word, requires stoul to use all of it, and compares the value with a limit that the caller passes. Its Refuse function is the one place that puts the path and line number in front of the text. Free functions would work as well, but each would need the stream, the path and the line number as arguments, and the three branches would become hard to read.

Number catches std::logic_error around stoul and leaves used at 0. A word taken from the stream is never empty, so the comparison of used with word.size() then refuses it, and both exceptions of stoul share one path with trailing characters. A leading minus sign needs its own check, because stoul accepts it and wraps the value, and a wrapped value can fall inside the limit. I keep stoul rather than checking the digits by hand, so that a prefix such as 0x is still accepted in the hexadecimal fields.

The limits follow the fields: UINT8_MAX for a descriptor byte, UINT16_MAX for bus, and UINT32_MAX for vendor and product. The limit is an ordinary argument and not a template parameter with numeric_limits, because three named constants at the calls are easier to follow. The descriptor size is read in base 10 and the bytes in base 16, exactly as now. I give the size a generous limit, because the comparison with the bytes that follow is the real check on it.

With these rules, "R: 3 05 01 109" on line 1 of mouse.hid gives the text: mouse.hid:1: descriptor byte "109" is no base 16 number from 0 to 255. The line "R: zz 05 01" is refused for its descriptor size instead of passing as empty. The good line "R: 3 05 01 09" still gives the three bytes 5, 1 and 9. If its last byte is cut off, the text says that the size is 3 but 2 bytes follow, at the line where both figures are known.

Two more descriptor cases need a decision. A size of 0 with no bytes is accepted today, but an empty descriptor describes no device, so I refuse it. A second "R:" line currently appends to the first descriptor, and the total is compared with the second size alone. That usually ends in a refusal, but a first line of three bytes followed by "R: 4 09" happens to pass. Refusing the second line outright gives the real reason. For repeated "N:" and "I:" lines the last one still wins, since that is harmless and well defined.

After the loop, the end of the file and a failed read look the same, because getline returns false for both. I check in.bad() first, so that a read error is not reported as an incomplete recording. Then I collect the tags that are missing and add them to the existing text "holds no whole recording", so its wording survives as the beginning of the message. Lines with other tags still match no branch, so they are ignored as before.

The daemon tests load recordings for two real devices through this function, so the stricter rules must not reject what a recorder normally writes. A line such as "I: 3 045e 00d1" has three clean hexadecimal words, and extra words after them are still not examined. Carriage returns count as whitespace for the stream, so they do not spoil a number. It still has to be checked that both files contain an "I:" line, but the tests that depend on vendor and product probably could not work without one.

Tests should write small recordings to a temporary file and need no device. One whole recording should pin the bytes, the name, the three identity numbers and a version of 0. Then there should be one damaged file for each fault: a bad size, a bad byte, an oversized byte, a byte too few, an empty descriptor, a second descriptor, a blank name and a short "I:" line. Each should expect std::runtime_error with the path and line number in its text. A last file without an "I:" line should expect that tag in the message.

@@ -4,6 +4,10 @@
  * and from then on that thread alone reads fFd while the caller's thread writes input reports to
  * it. fStop is a pipe that carries no data: closing its write end tells the thread to return. The
  * thread must be joined before the descriptors it polls are closed.
+ *
+ * A recording that is damaged or incomplete is refused with a std::runtime_error, whatever is wrong
+ * with it. When one line is at fault the text starts with "path:line: "; when lines are missing it
+ * names their tags.
  */
 #include "harness/kernel/Uhid.h"
 
@@ -27,11 +31,53 @@
         throw std::runtime_error(std::string("uhid: ") + what + ": " + std::strerror(errno));
 }
 
-// Throws std::invalid_argument when the word does not start with a hexadecimal number.
-uint32_t Hex(const std::string& word)
-{
-    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
-}
+// The words of one line of a recording, without its tag, and the place they came from.
+class RecordingLine
+{
+  public:
+    RecordingLine(const std::string& path, size_t number, const std::string& text)
+        : fPlace(path + ":" + std::to_string(number) + ": "), fWords(text)
+    {
+    }
+
+    // Refuses the whole recording for what is wrong on this line.
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw std::runtime_error(fPlace + why);
+    }
+
+    // Whether another word follows.
+    bool More()
+    {
+        return !(fWords >> std::ws).eof();
+    }
+
+    // Takes the next word as a number from 0 to most, and refuses the line when there is none or
+    // when any part of the word does not belong to the number. The text calls the word what.
+    uint32_t Number(const char* what, int base, uint32_t most)
+    {
+        std::string word;
+        if (!(fWords >> word))
+            Refuse(std::string("no ") + what);
+        size_t used = 0;
+        unsigned long value = 0;
+        try {
+            value = std::stoul(word, &used, base);
+        } catch (const std::logic_error&) {
+            // No number at all, or one too long for stoul: used is still zero, and the word is
+            // refused below.
+        }
+        // The sign is looked at because stoul takes a minus and wraps the value around.
+        if (used != word.size() || word[0] == '-' || value > most)
+            Refuse(std::string(what) + " \"" + word + "\" is no base " + std::to_string(base) +
+                   " number from 0 to " + std::to_string(most));
+        return static_cast<uint32_t>(value);
+    }
+
+  private:
+    std::string fPlace;
+    std::istringstream fWords;
+};
 
 } // namespace
 
@@ -40,34 +86,57 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    HidRecording recording;
+    // Zeroed, since no line of a recording gives the version.
+    HidRecording recording{};
     bool described = false;
+    bool identified = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Skips the two-character tag; the length check keeps substr from throwing on an empty or
         // one-character line.
-        std::istringstream words(line.size() > 2 ? line.substr(2) : "");
+        RecordingLine words(path, number, line.size() > 2 ? line.substr(2) : "");
         if (line.rfind("R:", 0) == 0) {
-            size_t size = 0;
-            words >> size;
-            for (std::string byte; words >> byte;)
-                recording.descriptor.push_back(static_cast<uint8_t>(Hex(byte)));
+            // Its bytes would run on from those of the first.
+            if (described)
+                words.Refuse("a second descriptor");
+            const size_t size = words.Number("descriptor size", 10, UINT32_MAX);
+            while (words.More())
+                recording.descriptor.push_back(
+                    static_cast<uint8_t>(words.Number("descriptor byte", 16, UINT8_MAX)));
             // The count is decimal and the bytes are hexadecimal: "R: 3 05 01 09" gives size 3 and
-            // three bytes. A line cut short leaves described false, and the recording is refused
-            // below.
-            described = recording.descriptor.size() == size;
+            // three bytes. A line cut short is refused here, where both figures are known.
+            if (recording.descriptor.size() != size)
+                words.Refuse("descriptor size is " + std::to_string(size) + ", but " +
+                             std::to_string(recording.descriptor.size()) + " bytes follow");
+            if (size == 0)
+                words.Refuse("an empty descriptor");
+            described = true;
         } else if (line.rfind("N:", 0) == 0) {
             // Taken from the line, not from words, so that spaces inside the name survive.
-            recording.identity.name = line.substr(line.find_first_not_of(' ', 2));
+            const size_t start = line.find_first_not_of(' ', 2);
+            if (start == std::string::npos)
+                words.Refuse("no name");
+            recording.identity.name = line.substr(start);
         } else if (line.rfind("I:", 0) == 0) {
-            std::string bus, vendor, product;
-            words >> bus >> vendor >> product;
-            recording.identity.bus = static_cast<uint16_t>(Hex(bus));
-            recording.identity.vendor = Hex(vendor);
-            recording.identity.product = Hex(product);
-        }
-    }
-    if (!described || recording.identity.name.empty())
-        throw std::runtime_error(path + " holds no whole recording");
+            recording.identity.bus = static_cast<uint16_t>(words.Number("bus", 16, UINT16_MAX));
+            recording.identity.vendor = words.Number("vendor", 16, UINT32_MAX);
+            recording.identity.product = words.Number("product", 16, UINT32_MAX);
+            identified = true;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    std::string missing;
+    if (!described)
+        missing += " R:";
+    if (recording.identity.name.empty())
+        missing += " N:";
+    if (!identified)
+        missing += " I:";
+    if (!missing.empty())
+        throw std::runtime_error(path + " holds no whole recording, missing" + missing);
     return recording;
 }
 
